BuildMidi is documented as giving one note of about a quarter second, but the file it returns holds the note for 96 ticks at 96 ticks per quarter note. That is half a second at the usual 120 bpm. The file also never says which tempo it means, so the length rests on the player's default.

The MIDI fixture should state its own tempo, and its note should last a quarter second at that tempo. Tests that play it can then rely on the documented length. BuildMidi must still be called without arguments and return a format-0 file with one track.

BuildMidi assembles its track from three literal events: a note on for C4 at delta 0, a note off after delta 0x60, and the end of track. The header chunk ends in 00 60, so the division is 96 ticks per quarter note. The delta of the note off is also 96 ticks, which makes the note exactly one quarter note long. The comment in the code says the same thing: a quarter note at 120 bpm.

The trouble is what a quarter note at 120 bpm amounts to. At 120 beats a minute one beat takes 500000 microseconds, so the note sounds for half a second. The declaration of BuildMidi promises a note of about a quarter second, which is half of that. It looks as if "quarter note" and "quarter second" were mixed up, although that is only my inference.

The second gap is that 120 bpm appears in the comment and nowhere in the bytes. The track has no tempo event, so a player falls back to the default of the MIDI standard. That default is in fact 120 bpm, so a conforming player gets it right. Still, a fixture whose documented property is its length should carry everything that determines the length. I therefore want the tempo in the file as a set-tempo meta event, placed at delta 0 before the note on.

The smallest repair would be to turn the delta byte 0x60 into 0x30 and leave the rest alone. That corrects the duration but leaves the tempo implied, and it leaves the relation between ticks, division and seconds to be worked out by the reader, which is how such a mismatch goes unnoticed. Another way would be to keep 96 ticks and state a tempo of 250000 microseconds per quarter note. That gives the right length too, but then a player that ignores the tempo event would again hold the note for half a second. Keeping 120 bpm and halving the ticks is correct in both cases.

So I name the three quantities that matter: 96 ticks per quarter note, 500000 microseconds per quarter note and 250000 microseconds for the note. The tick count follows from them as 250000 * 96 / 500000, which is 48. The product is 24000000, well within uint32_t. A static_assert checks that the division leaves no remainder, because otherwise a later change to one constant could silently round the note to a different length. The same constants feed the header division and the tempo event, so the bytes cannot disagree with the calculation.

Writing these values needs big-endian fields of three widths: four bytes for chunk lengths, two for the header fields and three for the tempo. I generalise put32be into putBe with a byte count instead of adding two near copies. It sits in the anonymous namespace, so no other file can depend on the old name, and both calls in BuildMidi move over to it. A four-byte field gets the same bytes as before: 6 still becomes 00 00 00 06.

Delta times are different, because MIDI stores them as variable-length quantities with seven bits to a byte. The value 48 fits in one byte, so a plain push_back would do today. However, the delta is now calculated from constants, and a result of 128 or more would produce a malformed track if it were written as one raw byte. A short writer handles this properly: 48 gives 30, and 200 gives 81 48. The format allows at most four such bytes, so the shift stops at 21. A small putMidiEvent then joins a delta to its message. The messages keep their explicit string lengths, since several contain zero bytes.

In concrete bytes, the present track is 00 90 3c 64, 60 80 3c 00, 00 ff 2f 00, which is 12 bytes, and the note lasts 96 ticks, or half a second at 120 bpm. The new track starts with 00 ff 51 03 07 a1 20, where 07 a1 20 is 500000. The note on follows unchanged, then 30 80 3c 00 and the same end of track. That is 19 bytes with a note of 48 ticks, or 250000 microseconds. The chunk length is taken from the finished track, so it becomes 19 without special care, but the comment that counts three events has to be corrected.

SoundMixerTest.cpp calls BuildMidi() without arguments, and that call keeps compiling. The result still begins with MThd, so recognising the type by that signature should be unaffected. A test that compares against literal bytes or a fixed size would notice the seven extra bytes, which still has to be checked. A useful new test would pin the tempo bytes, the delta 0x30 before the note off and an MTrk length equal to the bytes that follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory and swaps in a backend that notes requests instead of
  * sounding them. The scope and the backend share one log, so tests read through the scope what the
- * backend wrote.
+ * backend wrote. The MIDI file states its own tempo, so the length of its note does not rest on a
+ * player's default.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Most significant byte first, as MIDI chunk lengths need: 6 becomes 00 00 00 06.
-void put32be(std::string& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+// The lowest `bytes` bytes of v, most significant first, as MIDI fields need: 6 in four bytes
+// becomes 00 00 00 06.
+void putBe(std::string& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // A group counts as playing from a successful Play until StopAll or CloseGroup; no sound ends by
@@ -54,6 +56,29 @@
   int next_ = 1;
 };
 
+// The timing of the MIDI file: quarter notes of half a second (120 bpm) and a note of a quarter
+// second, which takes 48 ticks.
+constexpr uint32_t kMidiTicksPerQuarter = 96;
+constexpr uint32_t kMidiQuarterUs = 500000;
+constexpr uint32_t kMidiNoteUs = 250000;
+constexpr uint32_t kMidiNoteTicks = kMidiNoteUs * kMidiTicksPerQuarter / kMidiQuarterUs;
+static_assert(kMidiNoteUs * kMidiTicksPerQuarter % kMidiQuarterUs == 0, "the note must last whole ticks");
+
+// A MIDI delta time: seven bits to a byte, most significant first, the top bit set on all bytes
+// but the last. 48 becomes 30, 200 becomes 81 48. Four bytes are the most the format allows.
+void putMidiDelta(std::string& out, uint32_t ticks) {
+  int shift = 0;
+  while (shift < 21 && (ticks >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(((ticks >> shift) & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(ticks & 0x7f));
+}
+
+// One track event: the ticks since the event before it, then its message.
+void putMidiEvent(std::string& track, uint32_t ticks, const std::string& message) {
+  putMidiDelta(track, ticks);
+  track += message;
+}
+
 }  // namespace
 
 std::string BuildWav(uint32_t sampleRate, uint32_t frames) {
@@ -65,17 +90,24 @@
 
 std::string BuildMidi() {
   std::string track;
-  // delta 0: note on C4; delta 96 ticks (a quarter note at 120 bpm): note off; end of track.
-  track += std::string("\x00\x90\x3c\x64", 4);
+  // Set tempo: the microseconds of a quarter note, in three bytes.
+  std::string tempo("\xff\x51\x03", 3);
+  putBe(tempo, kMidiQuarterUs, 3);
+  putMidiEvent(track, 0, tempo);
+  // Note on C4; a quarter second later note off; end of track.
+  putMidiEvent(track, 0, std::string("\x90\x3c\x64", 3));
   // The explicit length keeps the zero bytes, where a plain C string would stop.
-  track += std::string("\x60\x80\x3c\x00", 4);
-  track += std::string("\x00\xff\x2f\x00", 4);
+  putMidiEvent(track, kMidiNoteTicks, std::string("\x80\x3c\x00", 3));
+  putMidiEvent(track, 0, std::string("\xff\x2f\x00", 3));
   std::string out = "MThd";
-  put32be(out, 6);
-  out += std::string("\x00\x00\x00\x01\x00\x60", 6);
+  putBe(out, 6, 4);
+  // Format 0, one track, then the ticks of a quarter note.
+  putBe(out, 0, 2);
+  putBe(out, 1, 2);
+  putBe(out, kMidiTicksPerQuarter, 2);
   out += "MTrk";
-  // Taken from the finished track: three events of 4 bytes give 12.
-  put32be(out, static_cast<uint32_t>(track.size()));
+  // Taken from the finished track: 7 bytes of tempo and three events of 4 bytes give 19.
+  putBe(out, static_cast<uint32_t>(track.size()), 4);
   return out + track;
 }
 
